When a frame runs slow, the engine gives no hint of which component type or engine system took the time. The frame loops just call one hook after another, so finding a hitch means attaching an external profiler, which is awkward on a tester's device.

Please add an opt-in measurement, switched on by setting the environment variable `ENGINE_PROFILE` to anything but an empty value or `0`. At shutdown the engine should print to stderr, costliest first, the call count and the total, mean and longest time of Start, FixedUpdate and Update per component type, and of each frame step per engine system. Without the variable, behaviour stays as it is.

The frame steps are plain loops. `RunUpdate` walks `updateList_` and calls `Update` on each component that is still there, then calls `AfterUpdate` on each system. `RunFixedSteps` does the same with `FixedUpdate` and `PhysicsStep`, and `PollInput`, `Render` and `RunPausedFrame` loop over `systems_`. None of these loops notes how long a call takes, so a slow frame shows up only as a slow frame, with nothing to say which type caused it.

These loops are the right place to measure, because they are where the virtual calls happen. At each call the code already holds what a useful table needs: a component gives its type name through `Type().name`, and a system entry carries a `std::type_index` with a `name()`. Timing from outside, around a whole step such as `RunUpdate`, would say that updates are slow but not whose updates. Timing inside individual components would mean touching each of them and would miss the next one somebody writes.

The first design question is where the numbers live. A file-level table would be simple, but two engines in one process, which a test run can easily create one after another, would share it and need careful clearing. I prefer one table per engine, freed with the engine. `Engine` already owns a list of `EngineSystem` objects and can look one up by type, so the profile can itself be a system. `HookProfile` derives from `EngineSystem`, the constructor adds it when the option is on, and each step fetches it with `System<HookProfile>()`. No new member and no new public function are needed.

Being a system has one side effect: the loops over `systems_` also call the profile. It overrides none of the system hooks, so those calls run empty bodies, but they are timed like the others and appear as rows of their own. I keep them, because a row that measures an empty call shows roughly what one measurement costs, and that helps when judging a cheap hook that runs thousands of times. A comment on the class says so, since otherwise the rows would look like a mistake.

The switch is an environment variable because the option must reach an engine built by the game, a benchmark or a test without any of them passing it along. The `Engine` constructor takes only `Services`, and widening that for a diagnostic would affect each place that builds an engine. `ProfileRequested` treats an unset variable, an empty value and `0` as off. So `ENGINE_PROFILE=1` turns it on, while `ENGINE_PROFILE=0` lets someone who exports the variable in a shell switch it off for one run. The value is read once per engine, in the constructor, so changing it later has no effect on an engine that already exists.

The measuring itself is a small scope object, `HookTimer`. It reads the steady clock when it is constructed and records the difference when it is destroyed. I choose this over a pair of explicit calls around each hook because the hook line stays exactly as it is, and because the time is recorded even if the hook leaves by an exception. The steady clock matters too: the wall clock can be adjusted during a run and would then give negative or absurd durations.

With the option off, `profile` is null and the timer does not touch the clock. What remains per call is storing a pointer and two string views and testing the pointer twice. The lookup walks the list of systems, so in the loops that run every frame I do it once before the loop rather than once per component. In `RunStarts` I do it at the call itself, since a `Start` runs once in a component's life and the list of systems is short.

Scope needs care in `RunStarts`. After `Start` returns, the code checks `running_` and may call `AddTicks`. That bookkeeping belongs to the engine and not to the component, so the timer and the `Start` call get a block of their own that closes before the check. In `RunUpdate` and `RunFixedSteps` the body of the `if` already ends right after the hook, and in the system loops the loop body does, so no extra block is needed there.

Lifetimes also need a look. The timer keeps a string view of the type name and uses it after the hook has returned. The name belongs to the `ComponentType`, not to the component, and the type table is process-wide, so a component that destroys itself in its own `Update` cannot leave the view dangling. A system's `name()` comes from its type information, which lives as long as the program. If a hook adds a system and `systems_` reallocates, the `profile` pointer still holds, because the vector stores owning pointers and the profile itself does not move.

Suppose a component type has two instances and one frame runs, with one `Update` taking 2 ms and the other 6 ms. Under the present lines both calls happen and nothing is kept. With the option on, the table gets one row for `Update` and that type with 2 calls, a total of 8.000 ms, a mean of 4000.0 us and a longest call of 6000.0 us. The longest column is there because a single hitch disappears in a mean: one call of 50 ms among 999 calls of almost nothing gives a mean of about 50 us, which looks harmless.

Rows are kept under the hook name together with the type name, so a type that overrides both `FixedUpdate` and `Update` gets two rows, which usually need different remedies. They are sorted by total time, largest first, because that is the order in which one wants to read them. The type name goes in the last column, unpadded, because a type that nothing registered falls back to the compiler's own spelling, and that can be long.

The report is printed in the destructor, after `UnloadScenes`. The systems still exist at that point, and any output from the last `OnDestroy` hooks comes before the table instead of in the middle of it. It goes to stderr so that it does not mix with anything a run writes to standard output, such as a scene dump. An engine that never ran a frame step has an empty table and prints nothing, so short-lived engines do not each produce a lone header line.

Some work stays outside the table on purpose. Delayed calls and sequences run through the scheduler, which has its own loop, and hooks such as `Awake` run in the middle of other work. If a `Start` creates objects whose `Awake` runs at once, that time counts towards the `Start` that caused it. That is the answer someone hunting a hitch wants, and it avoids counting the same time twice. The comment at the top of the file names the three component hooks that are timed, so nobody expects more.

A test should set the variable, build an engine, run a few frames with one ticking component, destroy the engine and check on captured stderr that the `Update` row has the expected call count. Durations should not be compared with fixed numbers, because they depend on the machine. A second case should pin down that `0` and an empty value print nothing. It is also worth checking that the order of hook calls is the same with the option on and off, since the measurement must only observe. The existing tests run without the variable, so for them the hooks run in the same order and no table appears.

@@ -4,15 +4,113 @@
  * it stops, so the loops here skip nulls until the lists are compacted at the end of the frame.
  * Destroyed objects likewise stay in memory until then. A requested scene load comes last, when no
  * component loop is running.
+ *
+ * With ENGINE_PROFILE set in the environment (to anything but "0"), the frame steps here also time
+ * each Start, FixedUpdate and Update and each call of a system, and the totals per type are
+ * printed to stderr when the engine shuts down.
  */
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+bool ProfileRequested() {
+    const char* value = std::getenv("ENGINE_PROFILE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The times of one engine's hooks, by hook and type. It is a system only so that the engine owns
+// it and finds it by type. Its own hooks are the empty ones of EngineSystem; their rows in the
+// report show what one measurement costs.
+class HookProfile : public EngineSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both names must outlive the profile: literals, or names kept with the type.
+    void Record(std::string_view hook, std::string_view type, Clock::duration spent) {
+        Totals& totals = totals_[Key(hook, type)];
+        ++totals.calls;
+        totals.sum += spent;
+        totals.longest = std::max(totals.longest, spent);
+    }
+
+    // The costliest rows first; nothing when no frame step ran.
+    void Report() const {
+        if (totals_.empty()) {
+            return;
+        }
+        std::vector<std::pair<Key, Totals>> rows(totals_.begin(), totals_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.sum > b.second.sum;
+        });
+        std::fprintf(stderr, "%-12s %10s %12s %12s %12s  %s\n", "hook", "calls", "total ms",
+                     "mean us", "longest us", "type");
+        for (const auto& [key, totals] : rows) {
+            const double sumUs = Microseconds(totals.sum);
+            std::fprintf(stderr, "%-12.*s %10zu %12.3f %12.1f %12.1f  %.*s\n",
+                         static_cast<int>(key.first.size()), key.first.data(), totals.calls,
+                         sumUs / 1000.0, sumUs / static_cast<double>(totals.calls),
+                         Microseconds(totals.longest), static_cast<int>(key.second.size()),
+                         key.second.data());
+        }
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;  // hook, type
+    struct Totals {
+        std::size_t calls = 0;
+        Clock::duration sum = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+
+    static double Microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::map<Key, Totals> totals_;
+};
+
+// Times the rest of its scope as one call of a hook; without a profile it reads no clock.
+class HookTimer {
+public:
+    HookTimer(HookProfile* profile, std::string_view hook, std::string_view type)
+        : profile_(profile), hook_(hook), type_(type) {
+        if (profile_ != nullptr) {
+            start_ = HookProfile::Clock::now();
+        }
+    }
+    ~HookTimer() {
+        if (profile_ != nullptr) {
+            profile_->Record(hook_, type_, HookProfile::Clock::now() - start_);
+        }
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    HookProfile* profile_;
+    std::string_view hook_;
+    std::string_view type_;
+    HookProfile::Clock::time_point start_;
+};
+
+}  // namespace
+
 Engine::Engine(Services services)
-    : services_(services), keptScene_(std::make_unique<Scene>("KeptAcrossLoads", -1)) {}
+    : services_(services), keptScene_(std::make_unique<Scene>("KeptAcrossLoads", -1)) {
+    if (ProfileRequested()) {
+        AddSystem(std::make_unique<HookProfile>());
+    }
+}
 
 Engine::~Engine() {
     // Shutting down ends every object the way a scene unload does (OnDisable, then OnDestroy),
@@ -21,6 +119,10 @@
     // The move left keptScene_ null, so the kept objects now end with the last entry of scenes_,
     // and KeepAcrossLoads does nothing from here on.
     UnloadScenes();
+    // Last, so that output of the hooks above does not land inside the table.
+    if (const HookProfile* profile = System<HookProfile>()) {
+        profile->Report();
+    }
 }
 
 void Engine::UnloadScenes() {
@@ -84,7 +186,9 @@
 }
 
 void Engine::PollInput() {
-    for (auto& entry : systems_) {
+    HookProfile* const profile = System<HookProfile>();
+    for (auto& entry : systems_) {
+        const HookTimer timer(profile, "PollInput", entry.type.name());
         entry.system->PollInput();
     }
 }
@@ -107,7 +211,11 @@
         // Set before Start runs, so that disabling and enabling inside Start leads to AddTicks and
         // not to a second Start.
         component->started_ = true;
-        component->Start();
+        {
+            // A block of its own, so that AddTicks is not counted as the component's time.
+            const HookTimer timer(System<HookProfile>(), "Start", component->Type().name);
+            component->Start();
+        }
         if (component->running_) {
             AddTicks(*component);
         }
@@ -115,6 +223,7 @@
 }
 
 void Engine::RunFixedSteps() {
+    HookProfile* const profile = System<HookProfile>();
     while (time_.TakeFixedStep()) {
         time_.SetInFixedStep(true);
         // Read anew for each step: a component added during one step first runs in the next, which
@@ -122,10 +231,12 @@
         const std::size_t count = fixedList_.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (Component* component = fixedList_[i]) {
+                const HookTimer timer(profile, "FixedUpdate", component->Type().name);
                 component->FixedUpdate();
             }
         }
         for (auto& entry : systems_) {
+            const HookTimer timer(profile, "PhysicsStep", entry.type.name());
             entry.system->PhysicsStep();
         }
         time_.SetInFixedStep(false);
@@ -136,18 +247,23 @@
     // Entries added by an Update lie past this count and wait for the next frame. Indexing also
     // stays valid if the list grows and moves in memory.
     const std::size_t count = updateList_.size();
+    HookProfile* const profile = System<HookProfile>();
     for (std::size_t i = 0; i < count; ++i) {
         if (Component* component = updateList_[i]) {
+            const HookTimer timer(profile, "Update", component->Type().name);
             component->Update();
         }
     }
     for (auto& entry : systems_) {
+        const HookTimer timer(profile, "AfterUpdate", entry.type.name());
         entry.system->AfterUpdate();
     }
 }
 
 void Engine::Render() {
-    for (auto& entry : systems_) {
+    HookProfile* const profile = System<HookProfile>();
+    for (auto& entry : systems_) {
+        const HookTimer timer(profile, "Render", entry.type.name());
         entry.system->Render();
     }
 }
@@ -155,7 +271,9 @@
 // Does the cleanup of EndFrame but leaves pendingLoad_ alone, so a requested load waits for the
 // first normal frame's end.
 void Engine::RunPausedFrame(float realSeconds) {
-    for (auto& entry : systems_) {
+    HookProfile* const profile = System<HookProfile>();
+    for (auto& entry : systems_) {
+        const HookTimer timer(profile, "PausedFrame", entry.type.name());
         entry.system->PausedFrame(realSeconds);
     }
     Render();
